The kept burn output is tested with very short outputs and with one far beyond what is kept. Nothing checks the edge, where trimming starts. Add cases for an output that exactly fills the kept size and for one a single byte longer, so that an off-by-one there is caught.

The cases in `KeptOutput` cover an empty output, two outputs of a few bytes, and one large output. The large one is `fill=40` followed by `line=last`. By the expected text that is 40 lines of 1024 bytes plus 5 bytes, 40965 bytes in all, of which the last `BURN_OUTPUT_KEPT_BYTES` are expected. That constant is 16 * 1024, so 16384. No case comes near that size, so code that trims an output which just fits, or that first trims somewhat above the limit, could still satisfy the table.

I want two further cases. With 16384 bytes of output, the whole text must come back, including its first byte. With one byte more, the first byte must go and the added one must be at the end. The helper's `fill` action suits this, because its lines are 1024 bytes each and 16 of them make exactly 16384. For the longer output, `out=y` adds one byte without a line feed, just as `out=last` already does in the case without a final line feed.

The large case builds its expected text in an inline lambda that serves that case alone. Copying the loop twice more would be clumsy, so I name it `kept_of` and give it the number of lines and the text that follows them. It still builds the full output and takes its last `BURN_OUTPUT_KEPT_BYTES` bytes. For 40 lines and `"last\n"` the expected string is therefore the same as today. I derive the line count for the edge from the constant instead of writing 16, so the cases follow the limit if it changes to another multiple of 1024.

For `kept_of(full, "")` the built text has 16384 bytes, the `substr` offset is 0, and all of it is expected. For `kept_of(full, "y")` it has 16385 bytes, the offset is 1, and the expected text starts with 1022 `x` characters and ends in `y`. Together the two cases pin the limit from both sides. The header promises the last `BURN_OUTPUT_KEPT_BYTES` bytes as written, so both should hold with the program as it stands.

@@ -48,6 +48,18 @@
 }
 
 TEST(Burn, KeptOutput) {
+    // What is kept of `lines` lines of the helper's "fill" (1024 bytes each)
+    // with `last` after them.
+    const auto kept_of = [](std::size_t lines, const std::string& last) {
+        std::string all;
+        for (std::size_t i = 0; i < lines; ++i) {
+            all += std::string(1023, 'x') + "\n";
+        }
+        all += last;
+        return all.substr(all.size() - platform::BURN_OUTPUT_KEPT_BYTES);
+    };
+    // As many lines as are kept whole, to the byte.
+    const std::size_t full = platform::BURN_OUTPUT_KEPT_BYTES / 1024;
     struct Case {
         const char* name;
         CommandWords words;
@@ -57,15 +69,10 @@
         {"nothing", helper({}), ""},
         {"no final line feed", helper({"line=one", "out=last"}), "one\nlast"},
         {"output closed before the end", helper({"line=x", "close-output", "sleep=300"}), "x\n"},
+        {"exactly what is kept", helper({"fill=" + std::to_string(full)}), kept_of(full, "")},
         // Only the end is kept of a tool with much to say.
-        {"more than is kept", helper({"fill=40", "line=last"}), [] {
-             std::string all;
-             for (int i = 0; i < 40; ++i) {
-                 all += std::string(1023, 'x') + "\n";
-             }
-             all += "last\n";
-             return all.substr(all.size() - platform::BURN_OUTPUT_KEPT_BYTES);
-         }()},
+        {"one byte more than is kept", helper({"fill=" + std::to_string(full), "out=y"}), kept_of(full, "y")},
+        {"more than is kept", helper({"fill=40", "line=last"}), kept_of(40, "last\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
